Several checks in the GameWidgets box test cannot fail for the behaviour they describe. The covered dialogue box is said to open once it is on top, but the test only sees the mode state the box was pushed with. Typing is said to reach an active input box only, yet no key is pressed while another box covers an open one. Nothing checks that an open message keeps world commands waiting. Tighten the test so that a game getting any of these wrong fails it. The existing expectations stay, and the game itself does not change.

The weakest check is the one after the message "Deux" closes. The dialogue box is pushed with `game.modes.Push(6, ModeOpening)`, the message is pushed over it, and after the pop the test expects type 6 in state `ModeOpening`. That is exactly the pair that was pushed. The check shows that the entry survived under the message, but not that the box opens.

Take a game in which an uncovered box never advances. Today `TopType()` reads 6 and `TopState()` reads `ModeOpening`, so both expectations hold. If the test goes on with `RunUntil(active)`, that game never reaches `ModeActive`, the call returns -1 after its default limit of 300 frames, and the `ASSERT_GT` against 0 fails. A correct game gets there, and then the dialogue's own state should be `WidgetState::Open` with some characters revealed.

The opposite fault also slips through: a game that advances the covered box along with the top one. The moment to catch it is when the message has just become active, because by then the dialogue has sat underneath for the message's whole opening. At that point I expect `dialogBox.state` to be `Closed` and `shownChars` to be 0. I look at the widget rather than at its mode entry because `TopState()` can only reach the top of the stack, and the widget is what the player would see. A box that has never been opened is probably `Closed` from construction, since that is the state in which drawing does nothing.

The typing part has a similar gap. Besides Escape, the only refused key is `SDLK_1` while the input box is still opening, so the test cannot tell a game that routes keys by the top of the mode stack from one that only asks whether the input box is open. `ModeStack` documents that its top says where the keys go, so a message over an open input box is the case that separates the two. I press `SDLK_1` twice there, once while the message opens and once when it is active, because a check on the state alone and a check on the type alone could each fail in a different phase.

With routing that only looks at the input box, the first of those taps makes `GetInputText()` return "1" where the test now wants "". Under the present lines the same game passes, because nothing covers the box before `-`, `1` and `2` are typed and the text comes out as "-12". I also expect `inputBox.state` to be `Open` while it is covered, so the refusal cannot be explained by the box having closed.

I put the covered phase before the existing `-12` typing rather than after it. The field is empty then, so any character that leaks in is visible, and the existing "-12" expectations keep their text. They also gain a meaning: once the message is gone, the same `1` key is accepted, which proves the earlier taps used a key the field takes. Before that, the test confirms that type 8 is back on top and still `ModeActive`.

In the first section, `commandsMayRun` is set to false before the message opens, and nothing reads it while the message is open. A game that released world commands as soon as the page was typed would go unnoticed at that point. I let five more frames pass, then expect the box to be still active and the flag still false. The pixel checks that follow read a later frame of the same open box, so they keep their meaning.

For the covered input box I take the stack's size before pushing the message and wait for it to drop below that size plus one. A literal depth would depend on how many boxes the earlier part left behind. Running the dialogue to `ModeActive` changes what lies under the input box, but only the top entry should matter to the steps that follow. Everything I use is already public on the game, its widgets and the harness, so no other file has to change.

@@ -20,6 +20,10 @@
     ASSERT_GT(opening, 10) << "the frame grows open, then the page types out";
     EXPECT_LE(opening, 10 + 7 + 2);
     EXPECT_EQ(game.messageBox.state, WidgetState::Open);
+    // Open, it waits for the player and keeps world commands waiting too.
+    run.RunFrames(5);
+    EXPECT_TRUE(active());
+    EXPECT_FALSE(game.commandsMayRun);
     // Drawn above the fade (still black at level 100): the box's background.
     Rgba inside = run.Pixel(300, 420);
     EXPECT_GT(inside.r, inside.g) << inside;
@@ -41,12 +45,22 @@
     game.messageBox.SetText("Deux");
     game.modes.Push(5, ModeOpening);
     ASSERT_GT(run.RunUntil(active), 0);
+    // All that time the covered dialogue box neither opened nor typed.
+    EXPECT_EQ(game.dialogBox.state, WidgetState::Closed);
+    EXPECT_EQ(game.dialogBox.shownChars, 0u);
     game.commandsMayRun = false;
     game.modes.TopState() = ModeClosing;
     ASSERT_GT(run.RunUntil(below(3)), 0);
     EXPECT_TRUE(game.commandsMayRun);
     EXPECT_EQ(game.modes.TopType(), 6);
     EXPECT_EQ(game.modes.TopState(), ModeOpening);
+    // That is also the state it was pushed with: only running on shows that
+    // the box really opens, types its page and becomes active.
+    ASSERT_GT(run.RunUntil(active), 0);
+    EXPECT_EQ(game.modes.TopType(), 6);
+    EXPECT_EQ(game.dialogBox.state, WidgetState::Open);
+    EXPECT_GT(game.dialogBox.shownChars, 0u);
+    EXPECT_EQ(game.messageBox.state, WidgetState::Closed);
 
     // Typed characters reach an active input box only.
     game.inputBox.SetText("Combien ?");
@@ -55,6 +69,24 @@
     run.Tap(SDLK_1);  // while opening: not taken
     ASSERT_GT(run.RunUntil(active), 0);
     EXPECT_EQ(game.inputBox.GetInputText(), "");
+    // Covered by a message the input box stays open but takes nothing,
+    // neither while the message opens nor once it is active.
+    const std::size_t uncovered = game.modes.Size();
+    game.messageBox.SetText("Trois");
+    game.modes.Push(5, ModeOpening);
+    run.Tap(SDLK_1);
+    ASSERT_GT(run.RunUntil(active), 0);
+    EXPECT_EQ(game.modes.TopType(), 5);
+    EXPECT_EQ(game.inputBox.GetInputText(), "") << "typed while the message opened";
+    run.Tap(SDLK_1);
+    run.RunFrames(1);
+    EXPECT_EQ(game.inputBox.GetInputText(), "") << "typed while the message was active";
+    EXPECT_EQ(game.inputBox.state, WidgetState::Open);
+    game.modes.TopState() = ModeClosing;
+    ASSERT_GT(run.RunUntil(below(uncovered + 1)), 0);
+    EXPECT_EQ(game.modes.TopType(), 8);
+    EXPECT_EQ(game.modes.TopState(), ModeActive);
+    // On top again, it takes the same key.
     run.Tap(SDLK_MINUS);
     run.Tap(SDLK_1);
     run.Tap(SDLK_2);
